Registering a component by its bare file name, as in "regsvr32 comp.dll", fails today with "The specified module could not be found." even when the file sits in the machine's system32 folder. Such names should be found in the Windows system folders, as command lines written for the platform expect.

In load, the file argument goes straight to m_machine.paths().toHostPath(file). The resolver answers only for absolute Windows paths and gives no value for a relative one, so a name like "comp.dll" leaves host empty. The first check then returns "The specified module could not be found.", wherever the file really is. The platform's loader treats a name without a path differently: it searches the system folders, and setup programs and scripts rely on that.

I put the search in a small free function, locateModule, which takes the PathResolver, and let load call it. If the name contains a backslash, slash or colon, it still goes to toHostPath exactly as before. Otherwise the name is tried in C:\windows\system32, C:\windows\system and C:\windows, in that order. Calling findExisting suits the loop, because toHostPath also answers for files that do not exist and would therefore always stop at the first folder. I would rather not teach the resolver about bare names, since other callers probably depend on relative paths having no value.

With comp.dll present only in system32, the argument "comp.dll" gives an empty host now and the "could not be found" error. With the search, host is the path of that file, and load goes on to the access check and to reading its exports. The argument "C:\app\comp.dll" contains a colon and backslashes, so it resolves through toHostPath both now and afterwards.

A bare name that none of the three folders holds still yields no value, so the error text stays the same. An empty name or "." can at most resolve to a folder, which the S_ISREG check refuses with that same text. A folder that happens to carry the name ends the search too, which I accept as too unlikely to handle. Tests should pin down a bare name found in system32, one found only in C:\windows, the system32 file winning when both exist, and a bare name found nowhere.

@@ -112,6 +112,23 @@
     return joined;
 }
 
+// Where the platform's loader looks for a file named without a path, in the order it looks.
+constexpr std::string_view kModuleFolders[] = {"C:\\windows\\system32\\", "C:\\windows\\system\\", "C:\\windows\\"};
+
+// The host path of a file to load: a bare name ("comp.dll") is looked for in the folders above,
+// anything with a drive or folder is taken as a path. No value when a bare name is in none of
+// them or the path cannot be resolved.
+std::optional<std::filesystem::path> locateModule(const PathResolver& paths, const std::string& file)
+{
+    if (file.find_first_of("\\/:") != std::string::npos)
+        return paths.toHostPath(file);
+    for (const std::string_view folder : kModuleFolders) {
+        if (auto host = paths.findExisting(std::string(folder) + file))
+            return host;
+    }
+    return std::nullopt;
+}
+
 class RegistrationProgram {
   public:
     RegistrationProgram(Machine& machine, RegistrationTool tool, RegistrationToolInteraction interaction)
@@ -168,7 +185,7 @@
         // Failures are checked in order and given the loader's wording: a missing path or
         // non-regular file, then an unreadable file, then a file that is not a PE image, whose
         // parse message is dropped.
-        const auto host = m_machine.paths().toHostPath(file);
+        const auto host = locateModule(m_machine.paths(), file);
         struct stat info {};
         if (!host || ::stat(host->c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             return Error{"The specified module could not be found."};
